A test helper in this file can report success for work that never completed. An isql-fb run that is still going at the time limit comes back with exit code 0 and usually no errors, so tests continue on a database that was never filled. Such a run should count as failed, with exit code -1 and a reason in its errors. A crashed run should state its reason there too. Warnings about failed runs should carry the exit code, errors and output. createTempDatabase should distinguish a missing blank database from a failed copy, and writeTempFile should also warn when buffered bytes cannot reach the file.

The core of the problem is the call process.waitForFinished(120000), whose return value is ignored. When isql-fb is still running after 120 seconds, the call returns false and the code goes straight on to read the exit status. QProcess sets the exit status to NormalExit and the exit code to 0 when a process starts, and it only changes them when the process ends. A run that is still going therefore looks exactly like one that ended well.

The result then passes IsqlResult::ok(), which asks for ExitCode == 0 and an empty Errors text. Take a script that blocks without writing anything to standard error. Today runIsqlArguments() returns ExitCode 0, Errors "" and whatever Output has arrived so far, and ok() is true. With the new code the same run gives ExitCode -1 and an Errors text that starts with "isql-fb did not finish within 120 seconds and was stopped", so ok() is false.

The worst consequence is in createTempDatabase(). It checks result.ok() after running the script and returns the path when that is true, so a stuck script hands the test a database whose tables or rows may be missing. The test then fails much later, on a comparison that has nothing to do with the cause. Many tests build their databases this way, so an early and correct failure matters here.

isqlRowSetList() is less exposed, because it also counts the result sets and usually finds too few of them in cut-off output. Even so, its warning would then speak of a wrong number of sets and not of a run that was stopped. Once the exit code is right, that function takes its existing failure path and returns the "<error>" rows without needing a rule of its own.

I put the waiting into a small function, waitForEnd(), which returns the reason a run broke off, or an empty text when isql-fb ended by itself. The alternative is to set ExitCode to -1 whenever waitForFinished() returns false. That is shorter, but it leaves Errors empty, so the warning still would not say what happened. It is also wrong in one case: waitForFinished() returns false for a process that has already ended.

That case is why waitForEnd() also looks at process.state(). The process is only treated as stuck if the wait failed and the state is not NotRunning. A quick run that is already over when the wait begins keeps its own exit status and exit code. Without this check, a correct run could in principle be turned into a failure, which would be a worse fault than the one I am repairing.

A stuck process is killed, and the code waits up to 10 seconds for it to go. The QProcess destructor would end the process anyway, but ending it before the outputs are read means that everything it wrote until then can be collected. It also lets go of the database file sooner, which matters because the engine allows one process at a time to open a file. The process might end by itself between the timeout and the kill, so ExitCode follows from the returned reason and not from the exit status, and the run is still reported as -1.

Crashes are already reported as -1, and that stays. What is missing is the reason: a process that dies on a signal often writes nothing to standard error. Errors is then empty, and the warning from createTempDatabase() ends after "failed:" with two empty texts. The new code puts "isql-fb crashed" into Errors, so the same warning continues with "exit code -1" and then "isql-fb crashed". If isql-fb did write something before the crash, that text follows the reason and is not lost.

The three warnings about failed runs do not report the same things today. Two of them print Errors and Output, while the one in isqlRowSetList() prints only Errors, and none prints the exit code. A non-zero exit code with empty Errors would therefore leave a read failure with no explanation at all. I use one function, failureText(), for all three, which gives the exit code and then each of the two texts that is not empty. The opening words of each warning stay as they are, in case a test expects them.

In createTempDatabase(), one condition covers both an empty blank path and a failed QFile::copy(), with the message "could not copy the empty database". When creating the blank database fails, that failure is remembered for the whole program, so each later call claims a failed copy although no copy was tried. If isql-fb is not installed, for instance, every test in the program gets that misleading line. I separate the two cases, and the copy now goes through a QFile object so that errorString() can say why it failed. Both cases still return an empty path.

writeTempFile() has the same kind of fault as the time limit. It compares the return value of file.write(bytes) with bytes.size(), but QFile buffers small writes and reports them as done before they reach the disk. With the seven bytes "keep me" on a full disk, write() returns 7, the comparison holds and no warning appears. The real error only occurs when the buffer is flushed as the QFile object is destroyed, and nobody looks at it there.

Adding file.flush() to the condition brings that error into view while the function can still report it. For the same seven bytes, flush() returns false and the warning names the path and the error text. An empty byte array still counts as written, because write() returns 0 and there is nothing left in the buffer. The path is returned in every case as before, since callers use the return value directly as a file name.

The limit itself stays at 120 seconds. I give it a name, RunLimitMs, because the message needs the same number, and two separate literals could drift apart. I do not add a parameter for it, since that would change the header for a setting that probably no caller wants to choose. The comment at the top of the file should say what counts as a failed run, and that writeTempFile() reports a failure by warning alone.

A direct test of the time limit would have to last the full two minutes, so I would not add one to the regular tests. Cheaper things are worth pinning down: a normal run still gives ok(), a faulty statement still gives a non-zero exit code with its errors, and reading from a missing table still returns "<error>" for each select. The stuck case can be checked once by hand, with a stand-in program called isql-fb on the search path that only sleeps. The result should then be -1 with the stated reason.

@@ -2,8 +2,10 @@
  * Creates, fills and reads Firebird database files by running the isql-fb program. All SQL passes
  * through runIsqlArguments(), which feeds it to standard input and collects the exit code and both
  * outputs. New databases are copies of one blank file made on first use. Reads put a marker query
- * after each select so that a single run can return several result sets. Failures give a warning
- * and a recognisable result: an empty path or an "<error>" row.
+ * after each select so that a single run can return several result sets. A run has failed when
+ * isql-fb does not start, is still going at the time limit, crashes or reports an error. Failures
+ * give a warning and a recognisable result: an empty path or an "<error>" row. Only
+ * writeTempFile() reports a failure by its warning alone.
  */
 #include "FirebirdTestDb.h"
 
@@ -24,6 +26,44 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// A run that is still going after this time is taken for stuck.
+constexpr int RunLimitMs = 120000;
+// How long a killed isql may take to disappear.
+constexpr int KillLimitMs = 10000;
+
+// Waits until isql has ended and returns the reason when it did not end by itself: it was stopped
+// at the time limit, or it crashed. The text is empty for a run that ended normally, whatever its
+// exit code.
+QString waitForEnd(QProcess &process)
+{
+    // waitForFinished() also returns false for a process that has already ended, so the state
+    // decides whether the run is stuck.
+    if (!process.waitForFinished(RunLimitMs) && process.state() != QProcess::NotRunning) {
+        // Until a process ends, QProcess reports a normal exit with code 0, so a stuck run must
+        // not be judged by these values.
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+        return QStringLiteral("isql-fb did not finish within %1 seconds and was stopped").arg(RunLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql-fb crashed");
+    return QString();
+}
+
+// Describes a failed run for a warning: the exit code, then the errors and the output, each on
+// lines of its own and left out when empty.
+QString failureText(const IsqlResult &result)
+{
+    QStringList parts{QStringLiteral("exit code %1").arg(result.ExitCode)};
+    const QString errors = result.Errors.trimmed();
+    if (!errors.isEmpty())
+        parts << errors;
+    const QString output = result.Output.trimmed();
+    if (!output.isEmpty())
+        parts << QStringLiteral("output: %1").arg(output);
+    return parts.join(QLatin1Char('\n'));
 }
 
 IsqlResult runIsqlArguments(const QStringList &arguments, const QString &sql)
@@ -50,11 +90,15 @@
         process.write(";");
     process.write("\nEXIT;\n"); // EXIT commits what the SQL changed
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed process has no meaningful exit code, so it is reported as -1.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString brokenOff = waitForEnd(process);
+    // A stopped or crashed process has no meaningful exit code, so it is reported as -1.
+    result.ExitCode = brokenOff.isEmpty() ? process.exitCode() : -1;
     result.Output = QString::fromUtf8(process.readAllStandardOutput());
     result.Errors = QString::fromUtf8(process.readAllStandardError());
+    // isql often writes nothing before such an end, so the reason is put in front of what it did
+    // write.
+    if (!brokenOff.isEmpty())
+        result.Errors = brokenOff + QLatin1Char('\n') + result.Errors;
     return result;
 }
 
@@ -78,22 +122,30 @@
         const IsqlResult result = runIsqlArguments(
             {}, QStringLiteral("CREATE DATABASE %1 PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8;\nCOMMIT;\n").arg(literal(path)));
         if (!result.ok()) {
-            qWarning().noquote() << "createTempDatabase: the empty database failed:" << result.Errors << result.Output;
+            qWarning().noquote() << "createTempDatabase: the empty database failed:" << failureText(result);
             return QString();
         }
         return path;
     }();
     const QString path = QDir(TestPaths::freshFolder(name)).filePath(name + QStringLiteral(".fdb"));
+    // The first call has already warned why there is no empty database; this names the database
+    // that is missing because of it.
+    if (blank.isEmpty()) {
+        qWarning().noquote() << "createTempDatabase" << name << "has no empty database to copy";
+        return {};
+    }
     // QFile::copy does not overwrite, so a file already at the target path makes this fail.
-    if (blank.isEmpty() || !QFile::copy(blank, path)) {
-        qWarning().noquote() << "createTempDatabase" << name << "could not copy the empty database";
+    QFile source(blank);
+    if (!source.copy(path)) {
+        qWarning().noquote() << "createTempDatabase" << name << "could not copy the empty database:"
+                             << source.errorString();
         return {};
     }
     if (script.trimmed().isEmpty())
         return path;
     const IsqlResult result = runIsql(path, script);
     if (!result.ok()) {
-        qWarning().noquote() << "createTempDatabase" << name << "failed:" << result.Errors << result.Output;
+        qWarning().noquote() << "createTempDatabase" << name << "failed:" << failureText(result);
         return {};
     }
     return path;
@@ -122,7 +174,7 @@
     }
     const IsqlResult result = runIsql(databasePath, sql);
     if (!result.ok()) {
-        qWarning().noquote() << "isql read failed:" << result.Errors;
+        qWarning().noquote() << "isql read failed:" << failureText(result);
         // One "<error>" row per select keeps the size callers expect and makes their comparison
         // fail visibly.
         return QList<QStringList>(selects.size(), QStringList{QStringLiteral("<error>")});
@@ -165,10 +217,14 @@
 {
     const QString path = QDir(TestPaths::freshFolder(folder)).filePath(fileName);
     QFile file(path);
-    // A short write counts as a failure too. The path is returned in either case; only the warning
-    // tells.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning() << "writeTempFile failed:" << path;
+    // QFile keeps a small write in its buffer and already reports it as done, so only flush()
+    // shows whether the bytes could be written to the file. A short write counts as a failure too.
+    // The path is returned in either case; only the warning tells.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
+        qWarning() << "writeTempFile failed:" << path << file.errorString();
     return path;
 }
 
